The start-up tests that preset the module use a single set of register values: dialer time-out 14, kiss-off 09, AB 64 and AC 02. A window that showed those values whatever the module answered would still pass, and so would an audio switch that is stuck on. Please also cover start-up at 9600 baud against a module holding a different dialer time-out, kiss-off time and AB value, where the audio, status, SIA 110 and debug switches are all off. The existing checks for the current values must stay as strict as they are.

The tests at 9600 and at 115200 baud both write the same kPreset into the simulated module, and expectPresetShown then compares the window with literals that belong to that string: "14", "09", the switch text, 0x64 and 0x02. Each literal is correct, but the expectation only ever describes one state of the module. A passing run therefore shows that the window displays these values, not that it follows what the module holds.

The gap matters most for the switches. AB 64 means status, debug and SIA 110 on and audio on, so all four AB switches are expected to be checked. If the audio switch stayed checked regardless of AB, the text would still read "audio status sia110 debug -6db" and the check would pass. In the same way, a dialer time-out field fixed at "14" satisfies the present expectation whatever Q82 returns.

The remedy is a second set of values, and its AB value deserves some care. The program's register map names 0x80 as the bit that turns audio off and 0x04 as the SIA 110 bit. In 0x64 the remaining set bits are 0x40 and 0x20, which are status and debug between them. AB 80 clears those three bits and sets the audio bit, so it puts all four AB switches into the opposite state. For the two times I take 25 and 12, which differ from 14 and 09 in both digits.

I leave AC at 02 and B1 at 00. The comment on the present preset says that AC 02 means -6 dB, but it does not say which other AC value clears that switch, and I do not want to write an expectation that rests on a guess. Because -6db stays on, the expected switch text for the second set is "-6db" rather than an empty string, which also shows that the window has read AC. Keeping B1 at 00 means that the last frame is still MB100, so presetModule can wait for the same frame as before.

The frames and the readings they should produce belong together. I could copy expectPresetShown with other literals, but then there would be two functions with identical checks, and each set of values would still be split between a string and a function body. A small struct that holds the frames next to the expected texts and shadow bytes avoids that. The checks exist once, and each preset states its own expectation. I make kPreset the default for the expectation's new parameter, so the calls in the two existing tests keep their form and their meaning. Only their presetModule calls have to change, because they now pass the frames member.

Worked through with values, the first preset still expects "14", "09", "audio status sia110 debug -6db", 0x64 and 0x02, exactly as now. The second sends M8225, M8312, MAB80, MAC02 and MB100, and expects "25", "12", "-6db", 0x80 and 0x02. A dialer field stuck at "14" passes today but fails against "25". An audio switch stuck on would give "audio -6db" and fail against "-6db".

The new test runs at 9600 baud, the simulator's speed when no extra arguments are given. It first checks that the display begins with "com: 1", so that a failed link shows up as such and not merely as wrong register values. I do not repeat the comparison of the start-up frames there, since its subject is what the window shows and not what goes down the line. I also leave out a 115200 variant: the register queries are probably handled the same way once the link is up, so it would add run time and little else.

Two comments need to follow the change. The file's opening comment says that kPreset is what gets written into the module, which is no longer true of every test, and the comment above expectPresetShown ties the shadow bytes to 0x64 and 0x02. Both should speak of a preset in general. The shadow members of the struct are int, the same type as the literals they replace, so those comparisons keep their present types.

@@ -1,7 +1,7 @@
 /*
  * Checks Corvane's start-up against a simulated module: the link-test frames it sends, what its
  * window shows afterwards, and the port name it saves. Each test makes a temporary working folder
- * with a "commport" file and starts zmsim as that port. It then writes kPreset into the module
+ * with a "commport" file and starts zmsim as that port. It then writes a Preset into the module
  * with presetModule at the chosen baud, opens a CorvaneSession, and compares only the frames
  * logged after the preset. With no module, a SilentPort collects the bytes instead. The last test
  * starts the built binary offscreen as a child process.
@@ -21,18 +21,34 @@
 using namespace corvane_ids;
 using Frames = std::vector<std::string>;
 
-// Registers a bench tool leaves in the module before Corvane starts: dialer time-out
-// 14, kiss-off 09, AB 64 (status, debug, SIA 110 on, audio on), AC 02 (-6 dB), B1 00.
-const char kPreset[] = "M8214\r\rM8309\r\rMAB64\r\rMAC02\r\rMB100\r\r";
+// Registers a bench tool leaves in the module before Corvane starts, and what Corvane should
+// make of them.
+struct Preset {
+  const char* frames;
+  const char* dialerTimeout;
+  const char* kissoffTime;
+  const char* switches;
+  int shadowAB;
+  int shadowAC;
+};
 
-// The shadow bytes 0x64 and 0x02 are the AB and AC values from kPreset, and the switch text is the
-// window's reading of those same two registers.
-void expectPresetShown(CorvaneSession& corvane) {
-  EXPECT_EQ(corvane.text(kDialerTimeout), "14");
-  EXPECT_EQ(corvane.text(kKissoffTime), "09");
-  EXPECT_EQ(corvane.switchesShown(), "audio status sia110 debug -6db");
-  EXPECT_EQ(corvane.logic().shadows.shadowAB, 0x64);
-  EXPECT_EQ(corvane.logic().shadows.shadowAC, 0x02);
+// Dialer time-out 14, kiss-off 09, AB 64 (status, debug, SIA 110 on, audio on), AC 02 (-6 dB),
+// B1 00.
+const Preset kPreset = {"M8214\r\rM8309\r\rMAB64\r\rMAC02\r\rMB100\r\r", "14", "09",
+                        "audio status sia110 debug -6db", 0x64, 0x02};
+// Other times, and AB 80: the four AB switches the other way round (audio is off when its bit is
+// set). AC and B1 as in kPreset.
+const Preset kSwitchedOffPreset = {"M8225\r\rM8312\r\rMAB80\r\rMAC02\r\rMB100\r\r", "25", "12",
+                                   "-6db", 0x80, 0x02};
+
+// The shadow bytes are the AB and AC values from the preset, and the switch text is the window's
+// reading of those same two registers.
+void expectPresetShown(CorvaneSession& corvane, const Preset& preset = kPreset) {
+  EXPECT_EQ(corvane.text(kDialerTimeout), preset.dialerTimeout);
+  EXPECT_EQ(corvane.text(kKissoffTime), preset.kissoffTime);
+  EXPECT_EQ(corvane.switchesShown(), preset.switches);
+  EXPECT_EQ(corvane.logic().shadows.shadowAB, preset.shadowAB);
+  EXPECT_EQ(corvane.logic().shadows.shadowAC, preset.shadowAC);
 }
 
 TEST(CorvaneStartUp, At9600TheModuleAnswersTheLinkTestAndShowsItsRegisters) {
@@ -40,7 +56,7 @@
   dir.write("commport", "COM1:");
   SimProcess sim(dir.path(), "COM1");
   ASSERT_TRUE(sim.ready());
-  presetModule(dir.path(), "COM1", 9600, kPreset, sim, "MB100");
+  presetModule(dir.path(), "COM1", 9600, kPreset.frames, sim, "MB100");
   // Counting frames here lets tail() drop the preset's own frames, so only what Corvane sent is
   // compared.
   std::size_t before = sim.frames().size();
@@ -65,7 +81,7 @@
   dir.write("commport", "COM1:");
   SimProcess sim(dir.path(), "COM1", {"--baud", "115200", "--frame-timeout-ms", "40"});
   ASSERT_TRUE(sim.ready());
-  presetModule(dir.path(), "COM1", 115200, kPreset, sim, "MB100");
+  presetModule(dir.path(), "COM1", 115200, kPreset.frames, sim, "MB100");
   std::size_t before = sim.frames().size();
 
   CorvaneSession corvane(dir.path());
@@ -79,6 +95,19 @@
   // A link made by the short test shows "communication established" and no "com: " line.
   EXPECT_EQ(corvane.display().find("com: "), std::string::npos);
   expectPresetShown(corvane);
+}
+
+// A second set of values, which a window showing fixed ones would fail.
+TEST(CorvaneStartUp, At9600TheWindowFollowsOtherRegisterValues) {
+  TempDir dir;
+  dir.write("commport", "COM1:");
+  SimProcess sim(dir.path(), "COM1");
+  ASSERT_TRUE(sim.ready());
+  presetModule(dir.path(), "COM1", 9600, kSwitchedOffPreset.frames, sim, "MB100");
+
+  CorvaneSession corvane(dir.path());
+  EXPECT_EQ(corvane.display().rfind("com: 1", 0), 0u) << corvane.display();
+  expectPresetShown(corvane, kSwitchedOffPreset);
 }
 
 TEST(CorvaneStartUp, WithNoModuleNoLinkLineIsShown) {
